The Windows file code works out what a failed system call means in the middle of other work. Opening a file buries the choice between missing and unavailable in a long nested condition. Replacing a file repeats the same check of the error code after two of its renames, once negated and once not. This makes the retry rules hard to read and easy to break. Give each of these two decisions one place, so that the open and the replace read as plain steps. Results must stay exactly as they are. The opening comment should also describe how a held target is replaced.

Two decisions matter here: whether a file that cannot be opened is Missing or Unavailable, and whether a rename that failed is TargetBusy or Failed. Both depend purely on a Windows error code. At present neither decision has a place of its own that returns the enum value the caller wants, so the surrounding code has to do the translation itself.

In Open the translation is a conditional expression over four comparisons, assigned through a pointer inside a null check inside the INVALID_HANDLE_VALUE branch. The logic is correct, but the reader has to unpick the precedence of ==, || and ?: to see that four codes mean Missing and the rest mean Unavailable. That distinction is important to the program, because shared_file.h says that nobody may mistake a busy file for an empty one and write a new file over it.

Replace has a helper, TargetHeld, but it only answers yes or no. The first rename uses it negated, to return Failed when the target is not held, and otherwise falls through to the longer route. The rename that moves the target aside uses it directly, to choose between TargetBusy and Failed. So the same mapping is spelled in two opposite ways a few lines apart, and each one relies on GetLastError being called right after the matching MoveFileExW.

The answer for Replace is a small Rename function that performs one MoveFileExW and returns a ReplaceResult. Success gives Replaced, the four held codes give TargetBusy, and anything else gives Failed. The error code is then read in the same function that made the call, so no later statement can slip between the two. The flags parameter defaults to 0, because the first rename is the one that needs MOVEFILE_REPLACE_EXISTING and the other three pass 0 today.

With that, the steps of Replace become short. If the direct rename gives anything but TargetBusy, that is the final answer, whether it is Replaced or Failed. If moving the target aside does not give Replaced, its result is returned unchanged. For Open I add StatusOfFailedOpen, a switch from the error code to FileReadStatus, and the null check around the assignment stays. One caller, the skin cache, opens without a status pointer, so that check is needed.

I considered keeping TargetHeld and adding only a function that maps an error code to a ReplaceResult. That would remove the repeated conditional, but each of the first two renames would still need its own test of the BOOL followed by a separate GetLastError call. I also considered one classifier for both operations. I reject that because the two sets of codes answer different questions: ERROR_PATH_NOT_FOUND means Missing for an open, but it is simply Failed for a rename.

One case must not be simplified away. After the target has moved aside, the new file is renamed to the free name, and if that fails the present code puts the old file back and returns Failed whatever the error code is. Rename could return TargetBusy at that point, and passing it on would look consistent with the step before it. It would also change the result, and the caller would then probably try again where it gives up today. So I compare with Replaced only, keep the literal Failed, and add a comment that says so. The rename that puts the old file back still has its result ignored, as now.

Take an open that fails with ERROR_FILE_NOT_FOUND and has a status pointer. Today the first comparison is true, so the status becomes Missing and the function returns nullptr. With the switch, the same code hits the first case label and gives Missing, and nullptr is still returned. If the error is ERROR_SHARING_VIOLATION instead, none of the four comparisons holds today and the result is Unavailable. In the switch that code reaches the default label, which gives Unavailable too.

For a replace, suppose the direct rename fails with ERROR_ACCESS_DENIED and moving the target aside fails with ERROR_SHARING_VIOLATION, as can happen when a reader does not share deletion. Today the negated check lets the first failure through, and the second check returns TargetBusy. In the new form the direct result is TargetBusy, so the function continues, and the second result is TargetBusy, which it returns. If the direct rename fails with ERROR_FILE_NOT_FOUND because the temporary file is gone, both forms return Failed and never touch the target.

The opening comment needs attention as well. It says that a replace is one MoveFileEx, tried again while the target is held, which leaves out the route where the old file steps aside. I reword it to describe both routes and to name the two functions that interpret error codes, since that is what somebody would look for when a new code has to be handled.

No signature in the headers changes, so callers compile as before. Tests should pin down the results rather than the helpers: a missing file gives Missing, a file held without sharing gives Unavailable, a target held with full sharing is replaced while its reader keeps the old content, and a target held without delete sharing gives TargetBusy and stays in place. Some of these probably exist already in the Windows tests for shared files, which still has to be checked. The failure after the target has moved aside is hard to provoke from a test, so there I rely on the comment and on the literal Failed.

@@ -1,5 +1,7 @@
 // shared_file.h on Windows: readers share reading, writing and deletion;
-// a replace is one MoveFileEx, tried again while the target is held.
+// a replace is one MoveFileEx, or, while the target is held, a few of them
+// that move the old file aside first. What an error code means is decided in
+// StatusOfFailedOpen (opening) and Rename (replacing).
 #include <windows.h>
 
 #include "settings/atomic_file.h"
@@ -7,6 +9,23 @@
 #include "settings/shared_file_platform.h"
 
 namespace mouse {
+
+namespace {
+
+// What the error code of a failed CreateFile says about the file.
+FileReadStatus StatusOfFailedOpen(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+      return FileReadStatus::Missing;
+    default:
+      return FileReadStatus::Unavailable;
+  }
+}
+
+}  // namespace
 
 // Closes the file it holds.
 struct SharedFileReader::Handle {
@@ -26,12 +45,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (status != nullptr) {
-      *status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
-                    ? FileReadStatus::Missing
-                    : FileReadStatus::Unavailable;
+      *status = StatusOfFailedOpen(GetLastError());
     }
     return nullptr;
   }
@@ -62,19 +77,30 @@
 
 namespace {
 
-bool TargetHeld(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+// One MoveFileEx: Replaced when `from` now has the name `to`, TargetBusy when
+// another program is in the way, Failed for any other reason.
+ReplaceResult Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                     DWORD flags = 0) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    return ReplaceResult::Replaced;
+  }
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return ReplaceResult::TargetBusy;
+    default:
+      return ReplaceResult::Failed;
+  }
 }
 
 }  // namespace
 
 ReplaceResult Replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return ReplaceResult::Replaced;
-  }
-  if (!TargetHeld(GetLastError())) {
-    return ReplaceResult::Failed;
+  const ReplaceResult direct = Rename(temporary, target, MOVEFILE_REPLACE_EXISTING);
+  if (direct != ReplaceResult::TargetBusy) {
+    return direct;
   }
   // Windows does not rename over a file that is open, not even one opened
   // with delete sharing; such a file can itself be renamed, though. So the
@@ -83,11 +109,14 @@
   // last reader lets go. A reader without delete sharing blocks the first
   // step: worth another try later.
   const std::filesystem::path aside = TemporaryPathFor(target);
-  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
-    return TargetHeld(GetLastError()) ? ReplaceResult::TargetBusy : ReplaceResult::Failed;
+  const ReplaceResult stepped = Rename(target, aside);
+  if (stepped != ReplaceResult::Replaced) {
+    return stepped;
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
-    MoveFileExW(aside.c_str(), target.c_str(), 0);
+  // From here on a failed rename counts as Failed, busy or not; the old file
+  // gets its name back.
+  if (Rename(temporary, target) != ReplaceResult::Replaced) {
+    Rename(aside, target);
     return ReplaceResult::Failed;
   }
   DeleteFileW(aside.c_str());
